The load-arrow and wall-drawing tests are harder to read than they need to be. Several statements chain two assignments with a comma. The outline of the noise barrier is split into separate x and y arrays with shifted indices, and its comment calls points 1 and 2 the top edge although they lie at y -0.5. Some primitive counts also include whatever the previous drawing left in the recording, so one failing check can hide another. Please make the set-up plain, correct that comment, and let each count cover one drawing. Keep the checks and their expected values.

These tests compare numbers of recorded primitives, so a reader has to know two things at every check: which records were set, and which drawings the number covers. The present code makes both harder to see than necessary. The inputs are written with comma operators and parallel arrays, and the counts depend on where gfx::clearRecording was last called.

The comma operator appears in the ground line, in the load strip and in the outline loop. A line such as LoadSegments.xStart[1] = 2, LoadSegments.xEnd[1] = 6 is valid, but the comma has no purpose beyond putting two statements on one line. It looks like an argument separator, and the second assignment is easy to miss when someone changes a value. Separate statements do the same work in the same order, so I split them.

The outline is the worst case. X and Y are two zero-based arrays, while GroundPoints.outlineX and GroundPoints.outlineY are filled from index 1, so the loop reads X[k - 1] and Y[k - 1]. To find point 2, I have to pick the second entry of each array and pair them in my head. That gives x 0 and y -0.5.

The comment above those arrays shows what this costs. It says that points 1 and 2 are the top edge of the block. The values say otherwise: point 1 is (1, -0.5) and point 2 is (0, -0.5), while points 3 and 4 are (0, 0) and (1, 0). The block lies under y 0, so points 1 and 2 form its bottom edge. That also agrees with the foundation base record, which takes its right end from the outline point at the first wall point and its left end from the one at the last. The data is sound and only the comment is wrong, so I correct the comment and leave the coordinates alone.

For the outline I use a small local lambda, setOutlinePoint, which takes the point number and both coordinates. Four calls then state the four corners with the same numbers that the comment uses, and the index shift disappears. An array of gfx::Point2 would also pair the coordinates, but that type describes device coordinates of the recording, and a loop over it would still need a separate one-based index. For the ground line and the strip, plain assignments are enough, because each has only four values and the field names already explain them.

The second weakness is in the counting. drawn() returns the size of the whole recording since the last clear, and the tests do not clear before each drawing. In the ground-load test, drawLoads runs with the value 0.0004, the count is expected to be 0, then the value becomes 10 and drawLoads runs again on the same recording. The second count is therefore the sum of both drawings.

That sum is harmless while the first count is 0, but EXPECT_EQ does not stop the test. Suppose the small load wrongly drew 3 primitives and the load of 10 wrongly drew none. At present the first check fails with 3 and the second passes, because drawn() still returns 3. With a count that starts from an empty recording, the second check sees 0 and fails too, so both faults appear in one run. The run-load test has the same pattern: withStrip includes anything the drawing with lineLoadsOn set to kNo may have left behind.

I therefore replace drawn() with countLoadPrimitives, which clears the recording, calls drawLoads with the given kind and colours, and returns the number of primitives. The kind and colours stay at each call, so a check still shows what it draws. I considered only adding the missing clearRecording calls, which would be smaller. That would leave the clear, draw and count steps as a convention that the next case can forget, whereas a single function cannot be used halfway.

The wall test already has a lambda that clears, draws and counts, but its real input, WallElements.wallHeight, is changed between calls from outside. The expression lines() is therefore written three times with three different meanings. countWallLines takes the height as its argument, so the three counts read as 2.0f, 1.4f and 3.0f. The hand-written counter also becomes std::count_if with the same test for PrimKind::Line or PrimKind::Polyline, which needs the algorithm header. I keep an int result through a cast, so the subtractions in the checks stay plain int arithmetic.

The expected results do not move. With lineLoadsOn at kNo the run's loads still have to give 0, and with it at kYes the strip from x 2 to 6 still has to give more than 3. When the strip ends at x 12, past the last ground point at x 10, the count still has to be exactly 1. That last case already cleared the recording by hand, so the function does there what the test did before. The height of 2.0 is now set when the first wall count is taken instead of before the outline is filled, and nothing is drawn between those two moments.

A test fixture with a SetUp method is the other obvious modernisation, since setUpLoadArrows has to be called by hand. I leave that out. GoogleTest requires all tests of one suite in a test program to share the same fixture class, so a fixture for LoadArrows or WallDrawing could clash with another source file that uses the same suite name. That would have to be checked first, and it does not help with the inputs or the counts.

No new case is needed, because the existing ones already pin down the behaviour that matters: nothing drawn with the switch off, nothing for a tiny load, one primitive for the ground line alone, and one or two joints for the taller barriers. What improves is that each count is tied to one drawing. The clear at the end of setUpLoadArrows stays, so a test that reads the recording directly still starts from an empty one.

@@ -2,6 +2,8 @@
 #include "views/load_arrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bearing/records/bearing_records.h"
 #include "draw/world_window.h"
@@ -29,35 +31,53 @@
   WorldWindow.deviceY1 = 600;
   setWorldWindow(-10, 10, -5, 10);
   SoilLayers.boundaryPointCount[0] = 2;
-  SoilLayers.boundaryX(0, 1) = -10, SoilLayers.boundaryY(0, 1) = 0;
-  SoilLayers.boundaryX(0, 2) = 10, SoilLayers.boundaryY(0, 2) = 0;
+  SoilLayers.boundaryX(0, 1) = -10;
+  SoilLayers.boundaryY(0, 1) = 0;
+  SoilLayers.boundaryX(0, 2) = 10;
+  SoilLayers.boundaryY(0, 2) = 0;
   gfx::clearRecording();
 }
 
-// Counts every primitive recorded since the last clearRecording, of any kind.
-size_t drawn() { return gfx::recording().primitives.size(); }
+// Draws the loads of one kind on an empty recording and returns how many primitives, of any sort,
+// that drawing recorded.
+size_t countLoadPrimitives(int kind, int loadColour, int groundColour) {
+  gfx::clearRecording();
+  drawLoads(kind, loadColour, groundColour);
+  return gfx::recording().primitives.size();
+}
+
+// Draws the wall with the given height (m) on an empty recording and returns how many lines and
+// polylines that drawing recorded. Texts and fills are left out, so they do not change the
+// differences between two counts.
+int countWallLines(float wallHeight) {
+  WallElements.wallHeight = wallHeight;
+  gfx::clearRecording();
+  drawWall(3, 0);
+  const auto& primitives = gfx::recording().primitives;
+  return static_cast<int>(std::count_if(primitives.begin(), primitives.end(), [](const gfx::Primitive& p) {
+    return p.kind == gfx::PrimKind::Line || p.kind == gfx::PrimKind::Polyline;
+  }));
+}
 
 TEST(LoadArrows, RunLoadsNeedTheirSwitchAndLieOnTheGround) {
   setUpLoadArrows();
   FoundationLoad.segmentCount = 1;
-  LoadSegments.xStart[1] = 2, LoadSegments.xEnd[1] = 6;
-  LoadSegments.qStart[1] = 10, LoadSegments.qEnd[1] = 20;
+  LoadSegments.xStart[1] = 2;
+  LoadSegments.xEnd[1] = 6;
+  LoadSegments.qStart[1] = 10;
+  LoadSegments.qEnd[1] = 20;
   CalcOptions.lineLoadsOn = kNo;
   // With the line-load switch off, the run's loads draw nothing, not even the ground line.
-  drawLoads(kLoadsOfTheRun, 13, 15);
-  EXPECT_EQ(drawn(), 0u);
+  EXPECT_EQ(countLoadPrimitives(kLoadsOfTheRun, 13, 15), 0u);
   CalcOptions.lineLoadsOn = kYes;
-  drawLoads(kLoadsOfTheRun, 13, 15);
-  const size_t withStrip = drawn();
+  const size_t withStrip = countLoadPrimitives(kLoadsOfTheRun, 13, 15);
   // A strip from x 2 to 6 rising from 10 to 20 adds several arrows and an outline to the ground
   // line.
   EXPECT_GT(withStrip, 3u);
   // A strip beyond the ground line is left out; the ground line stays.
-  gfx::clearRecording();
   // The strip now ends at x 12, past the ground's last point at x 10.
   LoadSegments.xEnd[1] = 12;
-  drawLoads(kLoadsOfTheRun, 13, 15);
-  EXPECT_EQ(drawn(), 1u);
+  EXPECT_EQ(countLoadPrimitives(kLoadsOfTheRun, 13, 15), 1u);
   // The hook the bearing picture calls is drawLoads.
   installLoadViewHooks();
   ASSERT_NE(wallViewHooks.drawLoads, nullptr);
@@ -70,11 +90,9 @@
   LoadTables.lineLoadX[1] = 1;
   LoadTables.lineLoadValue[1] = 0.0004f;
   // The value 0.0004 must draw nothing, while 10 below must draw something.
-  drawLoads(kGroundLoads, 13, 4);
-  EXPECT_EQ(drawn(), 0u);
+  EXPECT_EQ(countLoadPrimitives(kGroundLoads, 13, 4), 0u);
   LoadTables.lineLoadValue[1] = 10;
-  drawLoads(kGroundLoads, 13, 4);
-  EXPECT_GT(drawn(), 0u);
+  EXPECT_GT(countLoadPrimitives(kGroundLoads, 13, 4), 0u);
 }
 
 TEST(WallDrawing, NoiseBarrierOfTwoPanelsHasOneJoint) {
@@ -86,24 +104,18 @@
   WallModel.selectedElement = 1;
   ElementCatalogue.elementWidth[1] = 20;
   ElementCatalogue.elementHeight[1] = 100;
-  WallElements.wallHeight = 2.0f;
-  // The outline is a block 1 m wide and 0.5 m deep under y 0; points 1 and 2 are its top edge.
-  const float X[] = {1, 0, 0, 1}, Y[] = {-0.5f, -0.5f, 0, 0};
-  for (int k = 1; k <= 4; ++k) GroundPoints.outlineX[k] = X[k - 1], GroundPoints.outlineY[k] = Y[k - 1];
-  // Only lines and polylines are counted, so texts and fills do not change the differences.
-  auto lines = [] {
-    gfx::clearRecording();
-    drawWall(3, 0);
-    int n = 0;
-    for (const auto& p : gfx::recording().primitives)
-      if (p.kind == gfx::PrimKind::Line || p.kind == gfx::PrimKind::Polyline) ++n;
-    return n;
+  auto setOutlinePoint = [](int point, float x, float y) {
+    GroundPoints.outlineX[point] = x;
+    GroundPoints.outlineY[point] = y;
   };
-  const int twoPanels = lines();
-  WallElements.wallHeight = 1.4f;  // below one and a half panels: no joint
-  const int lowBarrier = lines();
-  WallElements.wallHeight = 3.0f;
-  const int threePanels = lines();
+  // The outline is a block 1 m wide and 0.5 m deep under y 0; points 1 and 2 are its bottom edge.
+  setOutlinePoint(1, 1, -0.5f);
+  setOutlinePoint(2, 0, -0.5f);
+  setOutlinePoint(3, 0, 0);
+  setOutlinePoint(4, 1, 0);
+  const int twoPanels = countWallLines(2.0f);
+  const int lowBarrier = countWallLines(1.4f);  // below one and a half panels: no joint
+  const int threePanels = countWallLines(3.0f);
   // Subtracting the low barrier's count cancels the outline and every fixed line, which leaves
   // only joints.
   EXPECT_EQ(twoPanels - lowBarrier, 1);
